Clicks go missing when two mouse buttons overlap on a control. If a second button goes down while the first is still held, releasing the first does nothing, although it was pressed and released over the control. Every button pressed and released over the control should click, including when presses overlap. A double click should still not click twice, and hiding the control should cancel any press still held.

The comment in the press case defines a click as a press and a release of the same button over the control, for any button. The state behind that rule, m_pressed, is a single Qt::MouseButton, so it can only remember the latest press. A second press overwrites the first. When the first button is released, the comparison with m_pressed fails and the event is swallowed without calling m_handler. The rule therefore holds only while one button is down at a time.

Take left down, right down, left up, right up, all inside the widget's rect. Today m_pressed goes from Qt::LeftButton to Qt::RightButton, the left release does not match, and the right release clicks, so the handler runs once. If right is released before left, the right release clicks and resets m_pressed to Qt::NoButton, so the left release is again ignored. With the held buttons kept as a set, m_pressed holds both after the second press, each release finds its own button, and the handler runs twice in either order.

Qt::MouseButtons is the natural type for this, because it is the flag set for the enum already in use. I also consider ignoring a second press while one button is held. That would save the first button's click, but it would lose the second one's, which contradicts the comment just as much. Comparing against the event's buttons() is no substitute either: it tells which buttons are down, not whether this control received their presses.

The other resets must become as narrow as the new state. The double-click case may forget only the button that was double-clicked, because clearing everything would lose another button that is still held. The release case likewise removes only its own button, and still does so before m_handler runs. A release outside the rect also uses up its press without clicking, as it does today. Keeping several presses adds one risk: the handler may close the window while another button is down, and that button's later release should not run the handler again. Clearing the set on QEvent::Hide covers this, provided the control receives its hide event during the close, as Qt normally arranges for visible children. That case returns false so that the widget still processes the event. A button left in the set because its release went elsewhere does little harm, since the next press of that button just sets the same flag again.

Tests should pin down both release orders with two handler calls each, and a pair where one button is released outside the rect and the other inside, giving one call. A press, release, press, double click, release sequence should still give one call, also while another button is held, whose own release then adds its click. Finally, a press followed by hiding and showing the control should not click when a release arrives.

@@ -25,18 +25,26 @@
         case QEvent::MouseButtonPress:
             // Any button clicks a label, a picture or a window's ground, not only the left:
             // a click is a press and a release of the same button over the control.
-            m_pressed = static_cast<QMouseEvent*>(event)->button();
+            // Presses may overlap, so each button is remembered until its own release.
+            m_pressed.setFlag(static_cast<QMouseEvent*>(event)->button());
             return true;
         case QEvent::MouseButtonDblClick:
             // Follows the second press of a double click, which must not click again.
+            // Another button that is still held keeps its press.
+            m_pressed.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+            return true;
+        case QEvent::Hide:
+            // Hiding ends every press: a button still held when the handler closes the
+            // window must not click once more on its release.
             m_pressed = Qt::NoButton;
-            return true;
+            return false;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != m_pressed)
+            const Qt::MouseButton button = mouse->button();
+            if (!(m_pressed & button))
                 return true;
             const bool click = m_widget->rect().contains(mouse->position().toPoint());
-            m_pressed = Qt::NoButton;
+            m_pressed.setFlag(button, false);
             if (click)
                 m_handler(); // may close the window; it is deleted later, not now
             return true;
@@ -49,7 +57,7 @@
 private:
     QWidget* m_widget;
     std::function<void()> m_handler;
-    Qt::MouseButton m_pressed = Qt::NoButton;
+    Qt::MouseButtons m_pressed = Qt::NoButton; // pressed over the control, not yet released
 };
 
 class MoveHook final : public QObject {
